The table of injected faults downloads every case without telling the downloader anything about the body's length, so it never checks what a caller's limit does to the result or to the progress bar. We want end-to-end coverage of that. A known size should give the bar its range when the server sends no length, while a mere upper bound should not. A body exactly at the limit should pass, and one a single byte longer should fail. Downloads into memory need the same limit check, including that bytes received before a failure stay in the string.

HttpDownload takes an optional BodyLimit as its last argument. Its header gives the limit two jobs. A body longer than nMaxBytes fails the way a read error does, and when bIsSize is set, nMaxBytes also becomes the file bar's range if the server sends no length. The loop over the injected faults calls HttpDownload(url, target, true, true), which leaves the argument at its default, so neither job is exercised by that table.

The gap matters because the two factories, AtMost and Size, carry the same number and differ only in that flag. If the downloader used an upper bound as the bar's range, or ignored a known size, every row that starts the bar at 0 would still pass, since those rows supply no limit at all. The comment on the low-speed test does mention an endless body stopping at the size the caller knows, but an endless body overshoots any limit by a wide margin and says nothing about the exact boundary.

The table is the natural home for most of this. Each row already holds a path, a result, the file content kept, a log text and the starting range, and a limit is one more input to the same call. I give FaultCase a limit member with BodyLimit() as its default and place it last, so the existing rows keep their text and their meaning. A separate test per limit would repeat the cleanup and the checks that the loop already performs.

The comment on total has to change along with this. It says the range is 0 wherever the server gives no length up front, which stops being true once a row supplies a size. The new wording says the range is then the size in limit, or 0 when limit holds none.

The row "no length" shows the difference well. Today bytes|?size=5000&nolength=1 runs without a limit and expects a range of 0. With BodyLimit::Size(5000) the same path should still keep Pattern(0, 5000), but start the bar with 5000. With BodyLimit::AtMost(5000) it should keep the same bytes and start at 0, because a bound is not a length. A further row lets the server send its length of 5000 under a bound of 9000, and there the server's own figure is the range.

Those first two rows also pin the lower side of the boundary, since 5000 bytes against a limit of 5000 is not longer than the limit. For the upper side I ask for 5001 bytes, once against Size(5000) and once against AtMost(5000). Both must fail, leave no file and log the ordinary download error, with starting ranges of 5000 and 0. An off-by-one in the comparison breaks one pair or the other.

I keep the failing rows on responses without a length. If the server announced 5001 bytes up front, the downloader might reasonably refuse before reading anything, and the header does not say what the bar would show in that case. I also avoid a body shorter than a known size, because the contract only speaks of bodies that are too long. A test should not settle either question by accident.

The table is about the starting range, so I add one test for the whole sequence of bar calls. A body of 10000 bytes sent in chunks of 1000 with BodyLimit::Size(10000) should produce file:0/10000, then 4096, 8192 and 10000 with -1 as the range, and three pumps. That follows from Read, which blocks until the requested bytes or the end of the body have arrived, so the server's chunk size should not show up as extra bar steps.

Memory needs its own test, because the table checks a file on disk and a failed download leaves none. In a string, the header says the bytes received before a failure stay. A body of 10000 bytes with AtMost(10000) should therefore arrive whole and log nothing. With AtMost(9999) it should fail while its third block is being taken, so I require the first 8192 bytes and make no claim about the block that crosses the limit. I reset the string to "old" before that call, since otherwise the pattern from the successful download could satisfy the check.

The same test ends with a body that announces 1000 bytes and sends 600, downloaded without a limit. The result is false and the string should be exactly Pattern(0, 600), because the internet client delivers the bytes that arrived before it reports the failure. By then the log should hold two error lines, one per failed call. All of this relies on behaviour the headers already promise, so the downloader itself should need no change.

@@ -179,6 +179,19 @@
   EXPECT_EQ(window.m_nPumped, 3);
 }
 
+// The server sends no length here, so the range can only be the size the caller knows. The
+// 1000-byte chunks do not show: the bar still moves once per 4096-byte block.
+TEST_F(DownloaderE2E, KnownSizeIsTheBarsRangeWhenTheServerSendsNoLength) {
+  std::string url = Fault("bytes", "/k?size=10000&chunked=1000");
+  RecordingMainWindow window;
+  std::string target = m_dir.Sub("known.bin");
+  ASSERT_TRUE(HttpDownload(url, target, true, true, BodyLimit::Size(10000)));
+  EXPECT_EQ(ReadFileBytes(target), Pattern(0, 10000));
+  EXPECT_EQ(window.CallsOf("file:"), (std::vector<std::string>{"file:0/10000", "file:4096/-1",
+                                                               "file:8192/-1", "file:10000/-1"}));
+  EXPECT_EQ(window.m_nPumped, 3);
+}
+
 // Over loopback libcurl receives far faster than 4096-byte blocks are taken:
 // the transfer pauses and resumes many times, and not a byte may be lost or
 // reordered on the way.
@@ -274,9 +287,10 @@
   // When ok is false this is "", which ReadFileBytes also yields for a file that does not exist.
   std::string kept;  // what the file holds afterwards; a failed download leaves none
   const char* log;
-  // This is 0 wherever the server gives no length up front: no length, chunked, error pages and
-  // the loop.
+  // Where the server gives no length up front (no length, chunked, error pages and the loop) this
+  // is the size in `limit`, or 0 when `limit` holds none.
   int total;  // the range handed to the bar at the start
+  BodyLimit limit = BodyLimit();  // what the caller knows of the length; by default nothing
 };
 
 TEST_F(DownloaderE2E, EveryInjectedFaultEndsWithItsMessageAndResult) {
@@ -285,6 +299,18 @@
       {"short body", "short|?size=1000&send=600", false, "", kError, 1000},
       {"no length", "bytes|?size=5000&nolength=1", true, Pattern(0, 5000), "", 0},
       {"chunked", "bytes|?size=10000&chunked=1000", true, Pattern(0, 10000), "", 0},
+      // A known size stands in for the missing length; a mere upper bound does not. A body that
+      // is exactly as long as either passes.
+      {"no length, known size", "bytes|?size=5000&nolength=1", true, Pattern(0, 5000), "", 5000,
+       BodyLimit::Size(5000)},
+      {"no length, upper bound", "bytes|?size=5000&nolength=1", true, Pattern(0, 5000), "", 0,
+       BodyLimit::AtMost(5000)},
+      {"length under the bound", "bytes|?size=5000", true, Pattern(0, 5000), "", 5000,
+       BodyLimit::AtMost(9000)},
+      {"one byte past the size", "bytes|?size=5001&nolength=1", false, "", kError, 5000,
+       BodyLimit::Size(5000)},
+      {"one byte past the bound", "bytes|?size=5001&nolength=1", false, "", kError, 0,
+       BodyLimit::AtMost(5000)},
       {"404 page", "status/404|", false, "", kError, 0},
       {"500 page", "status/500|", false, "", kError, 0},
       {"redirect chain", "redirect/3|/r?size=3000", true, Pattern(0, 3000), "", 3000},
@@ -302,7 +328,7 @@
     std::filesystem::remove(m_dir.Sub("updater.log"));
     std::filesystem::remove(target);
     RecordingMainWindow window;
-    EXPECT_EQ(HttpDownload(url, target, true, true), c.ok);
+    EXPECT_EQ(HttpDownload(url, target, true, true, c.limit), c.ok);
     EXPECT_EQ(std::filesystem::exists(target), c.ok);
     EXPECT_EQ(ReadFileBytes(target), c.kept);
     EXPECT_EQ(Log(), c.log);
@@ -331,6 +357,27 @@
   // manifest text, so the string ends up empty rather than "old".
   EXPECT_EQ(text, "");
   EXPECT_EQ(Log(), "下载文件出错\r\n");
+}
+
+// A failed download leaves no file, but a string keeps the bytes that came before the failure.
+TEST_F(DownloaderE2E, LimitHoldsInMemoryAndTheStringKeepsWhatCameBeforeAFailure) {
+  std::string url = Fault("bytes", "/m?size=10000&nolength=1");
+  std::string text;
+  ASSERT_TRUE(HttpDownload(url, text, false, false, BodyLimit::AtMost(10000)));
+  EXPECT_EQ(text, Pattern(0, 10000));
+  EXPECT_EQ(Log(), "");
+
+  // The limit is passed in the third block. Only the two whole blocks before it are compared. The
+  // string is reset first so that the bytes of the download above cannot satisfy the check.
+  text = "old";
+  EXPECT_FALSE(HttpDownload(url, text, false, false, BodyLimit::AtMost(9999)));
+  EXPECT_EQ(text.substr(0, 8192), Pattern(0, 8192));
+
+  // The server announces 1000 bytes and sends 600.
+  url = Fault("short", "?size=1000&send=600");
+  EXPECT_FALSE(HttpDownload(url, text, false, false));
+  EXPECT_EQ(text, Pattern(0, 600));
+  EXPECT_EQ(Log(), "下载文件出错\r\n下载文件出错\r\n");
 }
 
 // The low-speed rule, here with a window of 2 s, and the overall limit of a
